The host tests check the error box only for a runtime that carries no package at all. A user is more likely to meet a damaged saver: one whose download lost its last byte, or one whose package is still marked as present but claims more items than the file can hold. Both should give the same result as the bare runtime: the read-data message, a failing exit status and no window. Please cover these two cases under the offscreen platform. The password-change case should also confirm that an intact package shows no error box.

The test WithoutAPackageShowsTheErrorBoxAndFails starts a copy of the runtime with nothing appended and checks what the process leaves behind. It wants an exit status that is neither 0 nor -1, the line "ShowErrorBox Screen Saver | " followed by the box text in the log, the first sentence of that text on stderr, and no "Trace FormShow". Those are the right expectations for a saver that cannot read its package, but they are written into one test and cover one way of failing.

A bare runtime is the least likely failure outside a build tree. The reader's interface separates a source that carries no package, which raises NoSignatureError, from a source that carries one that cannot be read, which raises PackageError. The bare runtime exercises only the first. If the program handled the second differently, for instance by letting the exception escape and abort the process, this test would still pass.

I want two damaged files, each made from a saver that MakeSaver has built properly. The first is the saver with its last byte cut off. The signature is the ten characters XQPack.sig at the very end of the file, so after the cut the file ends in "XQPack.si" and HasSignature cannot hold. The package is almost complete, yet the saver has to treat the file as having none. The executable part at the front is untouched, so the process still starts.

The second keeps the signature and spoils the trailer. SaverDescription starts from EmptyDescription, which adds no items, so the stored ItemCount is 0. I set it to the largest std::int32_t, 2147483647. An item record takes 844 bytes, so that count needs well over a terabyte of records, which no test file holds. ReadPackage promises to check counts against the bytes that exist before any allocation, so this must end as a read error and not as an attempt to reserve that much memory.

For the trailer I considered PatchTrailerI32, but it takes a byte offset, and the test would then have to repeat a number that belongs to the field table. Decoding the trailer, setting the member ItemCount and encoding it again says the same thing by name, and it keeps working if a field moves. kTailSize gives the start of the trailer, because it counts both the trailer and the signature behind it. EncodeTrailer returns only the trailer's bytes, so copying them back leaves the signature alone, and the file still counts as one with a package.

ReadFile and ScratchDir::Write handle bytes and not file modes, so the rewritten file probably does not come out executable. I therefore add the owner's execute permission to it explicitly. The cut file does not need this, because std::filesystem::resize_file works in place and the file keeps its mode. I write the spoilt copy under a second name, so it is a separate file next to the good saver.

The expectations should be identical in all three cases, since the user is meant to see one message whatever the cause. I move the existing checks into a static function of the fixture, ExpectErrorBoxAndFailure, which takes the SaverProcess. Copying them into each test would repeat the loop that spells out the line breaks, and the copies could drift apart. A parameterised test is the other option, but the files are prepared in quite different ways, and separate test names say at once which kind of damage went wrong.

Moving the checks has one consequence to watch. ASSERT_TRUE returns from the function it stands in, so inside the helper it leaves only the helper and not the test. That is harmless here, because the helper call is the last statement of each test that uses it. The dereference of the status stays protected, and the check that "Trace FormShow" is absent still comes after WaitForExit, when the log can no longer grow.

Two concrete inputs show the difference. With the bare runtime, the present lines and the new ones check exactly the same things. With a saver whose trailer claims 2147483647 items, the present tests have nothing to say. Under the new ones, a crash gives status -1 and fails with "ended by a signal", a saver that ignores the count and opens its window fails the exit or the FormShow check, and a hang fails the assertion once WaitForExit gives up after its default ten seconds.

There should also be a check in the other direction, because a box that appeared for a good package would be just as wrong. The password-change test already builds an intact saver, waits for exit status 0 and then reads the log, so it is a natural place to ask that no line begins with "ShowErrorBox". CountLogged matches by prefix, so this holds whatever title or text such a box might carry. The process has ended by then, so the absence is final.

I leave the other counts and the section sizes out. One oversized count is enough to prove that a PackageError reaches the user as the box, and checking every field of the trailer is work for the reader's own tests, which need no process. That the program turns both exceptions into the same box is my inference from the comment on kReadDataErrorText, which calls it the only message a user sees when the package cannot be read. The new cases pin that promise down from outside.

@@ -2,6 +2,12 @@
 // box. Under Qt's offscreen platform where no input is needed, under Xvfb with xdotool where it
 // is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "host/DesktopParts.h"
 #include "host/SaverProcess.h"
@@ -33,6 +39,16 @@
     return d;
 }
 
+// Makes the trailer of a whole saver file claim `count` items. The signature behind the trailer
+// stays, so the file still counts as one that carries a package.
+void ClaimItems(std::vector<std::uint8_t>& file, std::int32_t count) {
+    std::uint8_t* const tail = file.data() + (file.size() - kTailSize);
+    TPackageTrailer trailer = DecodeTrailer(tail);
+    trailer.ItemCount = count;
+    const auto encoded = EncodeTrailer(trailer);
+    std::copy(encoded.begin(), encoded.end(), tail);
+}
+
 class OffscreenSaver : public ::testing::Test {
   protected:
     // The empty DISPLAY keeps the child off the X server of whoever runs the tests, and the
@@ -43,28 +59,52 @@
                 {"XDG_RUNTIME_DIR", dir_.Path().string()},
                 {"DISPLAY", ""}};
     }
+    // What every saver that cannot read its package leaves behind: a failing exit status, the
+    // one error box, and no window. Call it last, since its ASSERT leaves only this function.
+    static void ExpectErrorBoxAndFailure(SaverProcess& saver) {
+        const auto status = saver.WaitForExit();
+        // Stops here if there is no status, since the next lines dereference it.
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(*status, -1) << "ended by a signal";
+        std::string boxText(kReadDataErrorText);
+        // The log is expected to hold the box text on one line, each line break spelled out as
+        // four visible characters. The replacement contains no real break, so the loop ends.
+        for (auto pos = boxText.find("\r\n"); pos != std::string::npos; pos = boxText.find("\r\n"))
+            boxText.replace(pos, 2, "\\r\\n");
+        EXPECT_TRUE(saver.Logged("ShowErrorBox Screen Saver | " + boxText));
+        EXPECT_NE(saver.Stderr().find(
+                      "The screen saver can not run because of one of the following reasons:\n"),
+                  std::string::npos)
+            << saver.Stderr();
+        EXPECT_FALSE(saver.Logged("Trace FormShow"));
+    }
     ScratchDir dir_;
 };
 
 TEST_F(OffscreenSaver, WithoutAPackageShowsTheErrorBoxAndFails) {
     const auto runtime = CopyRuntime(dir_, "bare-runtime");
     SaverProcess saver(dir_, runtime, {"/s"}, Env());
-    const auto status = saver.WaitForExit();
-    // Stops here if there is no status, since the next lines dereference it.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(*status, -1) << "ended by a signal";
-    std::string boxText(kReadDataErrorText);
-    // The log is expected to hold the box text on one line, each line break spelled out as four
-    // visible characters. The replacement contains no real break, so the loop ends.
-    for (auto pos = boxText.find("\r\n"); pos != std::string::npos; pos = boxText.find("\r\n"))
-        boxText.replace(pos, 2, "\\r\\n");
-    EXPECT_TRUE(saver.Logged("ShowErrorBox Screen Saver | " + boxText));
-    EXPECT_NE(saver.Stderr().find(
-                  "The screen saver can not run because of one of the following reasons:\n"),
-              std::string::npos)
-        << saver.Stderr();
-    EXPECT_FALSE(saver.Logged("Trace FormShow"));
+    ExpectErrorBoxAndFailure(saver);
+}
+
+// One lost byte at the end breaks the signature, as in a download that stopped short.
+TEST_F(OffscreenSaver, CutShortShowsTheErrorBoxAndFails) {
+    const auto exe = MakeSaver(dir_, "saver", SaverDescription({.Escape = true}));
+    std::filesystem::resize_file(exe, std::filesystem::file_size(exe) - 1);
+    SaverProcess saver(dir_, exe, {"/s"}, Env());
+    ExpectErrorBoxAndFailure(saver);
+}
+
+// Here the signature is whole, and the package behind it cannot be read.
+TEST_F(OffscreenSaver, WithAnImpossibleItemCountShowsTheErrorBoxAndFails) {
+    auto file = ReadFile(MakeSaver(dir_, "saver", SaverDescription({.Escape = true})));
+    ClaimItems(file, std::numeric_limits<std::int32_t>::max());
+    const auto exe = dir_.Write("spoilt-saver", file);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    SaverProcess saver(dir_, exe, {"/s"}, Env());
+    ExpectErrorBoxAndFailure(saver);
 }
 
 TEST_F(OffscreenSaver, PasswordChangeExitsAtOnceWithoutAWindow) {
@@ -72,6 +112,8 @@
     SaverProcess saver(dir_, exe, {"/a"}, Env());
     EXPECT_EQ(saver.WaitForExit(), 0);
     EXPECT_TRUE(saver.Logged("ChangePassword none"));
+    // An intact package gives no error box, whatever its title or text would be.
+    EXPECT_EQ(saver.CountLogged("ShowErrorBox"), 0u);
     EXPECT_FALSE(saver.Logged("Trace FormShow"));
     EXPECT_FALSE(saver.Logged("SetScreenSaverRunning 1"));
 }
